The mass-storage drive opens command.out and command.in once at start and keeps using those two files. If a test or user deletes and recreates them while the simulator runs, renames a fresh file over one, or recreates the whole drive directory, requests written to the new files go unanswered and only a restart helps. The simulator should switch to a file that now stands under either name. A newly found command.in should start out holding no answer, and a request already waiting in a new command.out should count. A file that is merely missing should not be recreated.

At present `start` builds the two file names as local constants, makes sure both files exist, and opens them into `out_fd_` and `in_fd_`. After `start` returns, the names are gone and only the descriptors remain. On Linux a descriptor stays tied to the inode it was opened on, whatever later happens to the name. So a file that is deleted and created again, or replaced by a rename, leaves the simulator reading and writing an inode that the directory no longer leads to.

What makes this awkward is that the simulator is already woken for exactly these cases. The inotify mask includes `IN_CREATE` and `IN_MOVED_TO`, which fire when a file appears in the directory. But `service` drains the events and goes straight on to `take_request` and `deliver`, with the same descriptors as before. The event arrives and nothing useful comes of it.

A concrete case shows this. Say command.out is opened as inode 41. A test removes it, creates it again as inode 57 and writes a request whose byte 0 is 3. Under the present lines `out_fd_` still refers to inode 41, so the request in inode 57 is not seen, however many times `service` runs. With the change, `service` compares the inode that the name leads to with the one held, finds 57 against 41, opens the new file and reads the request in the same call.

The names therefore have to outlive `start`, so they become the members `out_name_` and `in_name_`, and the directory becomes `dir_`. The test for a replacement is a `stat` of the name against an `fstat` of the descriptor, comparing `st_dev` and `st_ino`. Because the old descriptor is still open, its inode cannot be freed and handed to the new file, so a file recreated under the same name does not pass for the old one.

I considered reading the names out of the inotify events instead, since the buffer already holds them. That would miss file systems that report no events, which the comment at the top says are covered by a poll. It would also mean parsing a buffer that is deliberately thrown away. Two `stat` calls and two `fstat` calls per wake-up are cheap for a simulator, and they give the same result whatever caused the wake-up.

Opening both files by name for each access would be another way. It would avoid the comparison, but it would turn every access into an open and a close, and it would leave no moment at which a new command.in can be recognised as new. That moment matters, because the new answer file needs preparing once and should not be cleared again afterwards.

The preparation is the same as at start. The existing comment there explains that an answer left from an earlier session would answer the next request, and a file renamed into place can carry such an answer just as well. So the zeroing moves into `clear_sector`, used by both `start` and the switch. Writing a full `SECTOR` of zeros at offset 0 also gives an empty, freshly created command.in its proper length, so a one-byte read of its first byte succeeds.

The new command.out must be treated differently. Clearing it could wipe a request that was in the file before it was renamed into place, or one written between its creation and our wake-up. So `follow_file` takes a `clear` argument, false for command.out and true for command.in. A command.out that is still empty when it is opened needs no padding, because `take_request` probably ignores anything shorter than a whole sector and looks again at the next wake-up.

A name that leads to nothing is not a replacement. In that case `stat` fails, `is_replaced` returns false and the held descriptor stays in use. I do not want to recreate the file there, because a test that removes its temporary directory at the end would then race with the simulator putting files back into it. Keeping the old descriptor also means that a utility which still holds the deleted pair open goes on being served until a new file appears.

Failure in the middle of a switch should not leave the transport worse off. If opening the new file fails, or clearing it fails, `follow_file` returns false and leaves `fd` untouched, so the next call tries again. The old descriptor is closed only once the new one is ready. At start the behaviour on failure stays as it is: the errors still name the directory for a failed open and command.in for a failed clear.

Recreating the whole directory needs one more step. An inotify watch follows the directory's inode too, so a directory made anew under the same name would send no events to the old watch. The file checks would still find the new files whenever something else wakes the loop, but promptness would be lost. So after either file has been switched, `watch_directory` adds the watch again by name. For a directory already watched, `inotify_add_watch` returns the same watch descriptor, so the common case changes nothing. For a new one it returns a different number, and the old watch is dropped.

The order inside `service` is deliberate. The files are switched first, then the watch is renewed, and only then does `take_request` read. A request that reaches the new command.out before the watch exists is therefore picked up by the read that follows, and a later one raises an event. If renewing the watch fails, `notify_fd_` is closed and set to -1, just as `start` does today, and the fallback poll carries on.

There are limits I accept. A request left untaken in a replaced command.out goes with that file, and so does an answer already written to a replaced command.in that nobody has read. Whoever swaps both files should put both in place before writing a request, because an answer that falls due while command.in is missing still goes to the old inode. Answers still queued are left alone by the switch, so they should reach the new command.in. The interface the main loop relies on, `make_msd_transport` followed by `prepare` and `service`, keeps its signatures.

A test should start the transport on a temporary directory, delete and recreate both files, write a request and expect its answer in the new command.in. A second case should rename a command.out with a request already in it over the old one, and expect that request to be answered. A third should rename in a command.in whose byte 0 is 5 and expect it to read 0 after the next `service`. The last two should recreate the directory itself, and check that a deleted file stays absent while the simulator runs.

@@ -9,6 +9,10 @@
 // events. Answers wait in a queue: each is written when its delay has passed
 // and command.in is free (byte 0 is 0), so a late or extra answer is read by
 // the utility's next read, as over USB.
+//
+// Both files are looked up by name after every wake-up: when one has been
+// replaced (deleted and created again, or another file renamed over it), the
+// new file is served from then on. A missing file is not created again.
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -36,6 +40,42 @@
     uint64_t ready_ms;
     uint64_t waiting_since_ms = 0;
 };
+
+// Writes zeros over the first sector, which also gives a shorter file its
+// full length.
+bool clear_sector(int fd) {
+    static const uint8_t zeros[SECTOR] = {};
+    return pwrite(fd, zeros, SECTOR, 0) == static_cast<ssize_t>(SECTOR);
+}
+
+// True when `path` names another file than the one open as `fd`. The open
+// file keeps its inode in use, so a new file cannot have the same number.
+// A path that names nothing is not a replacement.
+bool is_replaced(const std::string &path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    if (stat(path.c_str(), &named) != 0 || fstat(fd, &held) != 0)
+        return false;
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+// Switches `fd` to the file that has replaced it at `path`, and returns true
+// if there was one. With `clear` the new file's first sector is zeroed before
+// it is used. On failure `fd` stays as it is, and the next call tries again.
+bool follow_file(const std::string &path, bool clear, int &fd) {
+    if (!is_replaced(path, fd))
+        return false;
+    int fresh = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fresh < 0)
+        return false;
+    if (clear && !clear_sector(fresh)) {
+        close(fresh);
+        return false;
+    }
+    close(fd);
+    fd = fresh;
+    return true;
+}
 
 bool ensure_sector_file(const std::string &path, std::string *error) {
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -73,31 +113,26 @@
         std::string base = dir;
         if (!base.empty() && base.back() != '/')
             base += '/';
-        const std::string out_name = base + "command.out";
-        const std::string in_name = base + "command.in";
-        if (!ensure_sector_file(out_name, error) || !ensure_sector_file(in_name, error))
+        dir_ = dir;
+        out_name_ = base + "command.out";
+        in_name_ = base + "command.in";
+        if (!ensure_sector_file(out_name_, error) || !ensure_sector_file(in_name_, error))
             return false;
         // Never locked: the utility holds an exclusive lock on both files.
-        out_fd_ = open(out_name.c_str(), O_RDWR | O_CLOEXEC);
-        in_fd_ = open(in_name.c_str(), O_RDWR | O_CLOEXEC);
+        out_fd_ = open(out_name_.c_str(), O_RDWR | O_CLOEXEC);
+        in_fd_ = open(in_name_.c_str(), O_RDWR | O_CLOEXEC);
         if (out_fd_ < 0 || in_fd_ < 0) {
             *error = dir + ": " + strerror(errno);
             return false;
         }
         // Start with no answer present: one left from an earlier session
         // would answer the next request.
-        static const uint8_t zeros[SECTOR] = {};
-        if (pwrite(in_fd_, zeros, SECTOR, 0) != static_cast<ssize_t>(SECTOR)) {
-            *error = in_name + ": " + strerror(errno);
+        if (!clear_sector(in_fd_)) {
+            *error = in_name_ + ": " + strerror(errno);
             return false;
         }
         notify_fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (notify_fd_ >= 0 &&
-            inotify_add_watch(notify_fd_, dir.c_str(),
-                              IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO) < 0) {
-            close(notify_fd_);
-            notify_fd_ = -1; // the fallback poll still serves the drive
-        }
+        watch_directory();
         service({});
         return true;
     }
@@ -125,6 +160,14 @@
             while (read(notify_fd_, buf, sizeof buf) > 0) {
             }
         }
+        // A new command.in starts with no answer present, as in start(). A
+        // new command.out is left as it is: it may already hold a request.
+        bool out_followed = follow_file(out_name_, false, out_fd_);
+        bool in_followed = follow_file(in_name_, true, in_fd_);
+        // The directory itself may be a new one. Its watch is set before the
+        // files are read, so no request falls between the two.
+        if (out_followed || in_followed)
+            watch_directory();
         take_request();
         deliver();
     }
@@ -171,10 +214,33 @@
         }
     }
 
+    // Watches the directory that `dir_` names now. For the directory already
+    // watched this changes nothing; one made anew under the same name has a
+    // watch of its own, which takes the place of the old one.
+    void watch_directory() {
+        if (notify_fd_ < 0)
+            return;
+        int watch = inotify_add_watch(notify_fd_, dir_.c_str(),
+                                      IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO);
+        if (watch < 0) {
+            close(notify_fd_);
+            notify_fd_ = -1; // the fallback poll still serves the drive
+            return;
+        }
+        // Fails harmlessly when the old directory, and its watch, are gone.
+        if (watch_ >= 0 && watch_ != watch)
+            inotify_rm_watch(notify_fd_, watch_);
+        watch_ = watch;
+    }
+
     SimContext &ctx_;
+    std::string dir_;
+    std::string out_name_;
+    std::string in_name_;
     int out_fd_ = -1;
     int in_fd_ = -1;
     int notify_fd_ = -1;
+    int watch_ = -1;
     std::deque<Pending> queue_;
 };
 
